Request bodies are decoded by the first Content-Encoding header line alone, and its value has to be exactly one lower-cased coding name. Content-Encoding is a list field, so a sender may spread codings over several lines, add identity, or leave spaces around a name. Today such a gzip or deflate body is refused with 415 or handed on still compressed. Read the header as the whole list it is and decode the body when the list comes down to one supported compression. Lists that name an unknown coding or more than one compression should get the existing 415, quoting the full list.

The fault is in how `read_body` decides on the content encoding. It asks `request.headers.get("content-encoding")`, which answers only the first value of the name, lower-cases that text and compares all of it with "identity", "gzip" and "deflate". HTTP defines Content-Encoding as a comma-separated list, and several lines with that name mean the same as one line with their values joined in order. The present code handles neither form.

The two forms fail differently. A single line reading `identity, gzip` matches none of the three names, so the sender gets 415 although gzip is supported and identity does nothing. With two lines, `identity` and then `gzip`, the first line wins and the second is silently ignored. The body then counts as uncompressed, and `read_body` returns the gzip bytes as if they were the content. This second failure is worse, because the eventual refusal most likely comes from the JSON parser and says nothing about encoding.

Take a body that is the gzip form of `{"a":1}`. With the lines `identity` and `gzip`, `encoding` is "identity" today, `identity` is true, and the caller receives the compressed bytes unchanged. Under the new code the joined text is `identity, gzip`, the only compression in it is `kGzip`, and the caller receives `{"a":1}`. With one line whose value is `gzip` followed by a space, today's answer is 415 with `unsupported content encoding "gzip "`. The new code trims the element and inflates the body.

I put the decision into one function, `body_encoding`, which answers an `Encoding` or a `Refusal`. It joins the values from `get_all` with a comma and a space, walks the elements, trims spaces and tabs from each, skips empty ones, and looks up the rest with `coding_named`. For that, `Encoding` gains `kIdentity`. I prefer this to another round of string comparisons in `read_body`, because the last line there currently turns the text back into an enum with a ternary in which anything that is not "gzip" counts as deflate. Passing the enum through removes that second interpretation.

I considered undoing several compressions in turn, last coding first, since that is what a list such as `deflate, gzip` literally asks for. Today the one-line form is refused with 415, and clients gain little from compressing a JSON body twice. Chaining would also raise the question of which size limit applies to the intermediate result, because `inflate_body` takes a single limit for its output. So a list with more than one compression stays unsupported, and the answer quotes the full list, so the sender sees which combination is at fault.

That choice does change some answers for requests with several lines. With the lines `gzip` and `br`, today's code tries to gunzip the body on the strength of the first line. The new code answers 415 with `unsupported content encoding "gzip, br"`. Two lines that both say `gzip` are now refused as well, although today a body compressed only once gets through, because the second line is never read. As a list, those headers claim two layers of gzip, so accepting the body means ignoring part of what the sender states. I accept this change and want it stated openly.

Empty elements need care. A list like `gzip,` or `, gzip` contains one coding, and skipping the empty part is the usual reading of such lists. A header that is present but names nothing at all is another matter: today an empty value is refused with `unsupported content encoding ""`. I keep that refusal through the `named` flag instead of quietly treating the value as identity, since nothing here calls for accepting it. With no Content-Encoding line at all, the result is identity, as before.

The order of the checks in `read_body` stays the same: the encoding is settled first, and then the declared length is compared with the limit, but only for identity bodies. There is one useful consequence. When gzip is named on a second line, the declared length of the compressed body is no longer held against a limit that is meant for the inflated size, because `identity` is now false for that request. The inflated result is still bounded by the `limit` passed to `inflate_body`.

`inflate_body` now takes an enum with a value that it has no meaning for, because its `window` choice only distinguishes gzip from everything else. `read_body` returns an identity body before it reaches that call, so a sentence in the function's comment is enough. The signature of `read_body` does not change, so `json_body` and the reader in `plain_json.h` pick up the new behaviour without any change of their own.

Tests should pin down a gzip body with `identity, gzip` on one line, the same pair on two lines, and `deflate` with spaces around it, each giving the inflated text. They should also check that `gzip, deflate` gives 415 with the same text whether it comes as one line or two, that `br` on a second line is refused, and that a lone empty value still gets its 415. A plain body with no such header, or with `identity` alone, should come back byte for byte.

@@ -59,7 +59,15 @@
   return value;
 }
 
-enum class Encoding { kGzip, kDeflate };
+enum class Encoding { kIdentity, kGzip, kDeflate };
+
+// The coding of a lower-case name, or nothing when it is not supported.
+std::optional<Encoding> coding_named(std::string_view name) {
+  if (name == "identity") return Encoding::kIdentity;
+  if (name == "gzip") return Encoding::kGzip;
+  if (name == "deflate") return Encoding::kDeflate;
+  return std::nullopt;
+}
 
 bool is_header_error(std::string_view zlib_message) {
   return zlib_message == "incorrect header check" || zlib_message == "unknown compression method" ||
@@ -69,6 +77,7 @@
 
 // Inflates a gzip body (any number of concatenated members) or a zlib stream, producing at
 // most limit + 1 bytes so that an oversized result is seen without expanding further.
+// `encoding` is one of the two compressions, never kIdentity.
 OrRefusal<std::string> inflate_body(std::string_view input, Encoding encoding, std::size_t limit) {
   if (input.empty()) return std::string();
   z_stream zs{};
@@ -115,6 +124,42 @@
   }
   if (out.size() > limit) return Refusal::error(413, std::string(kBodyTooLarge));
   return out;
+}
+
+// The one compression that the request's Content-Encoding names, or kIdentity. The header
+// is a list: its lines count as one, joined by commas in the order received. Identity and
+// empty elements add nothing; an unknown coding, a second compression or a header that
+// names no coding at all is refused with the whole list in the text.
+OrRefusal<Encoding> body_encoding(const Request& request) {
+  const auto lines = request.headers.get_all("content-encoding");
+  if (lines.empty()) return Encoding::kIdentity;
+  std::string listed;
+  for (const std::string_view line : lines) {
+    if (!listed.empty()) listed += ", ";
+    listed += lower(lossy_text(line));
+  }
+  const auto unsupported = [&listed] {
+    return Refusal::error(415, "unsupported content encoding \"" + listed + "\"");
+  };
+
+  Encoding found = Encoding::kIdentity;
+  bool named = false;
+  std::string_view rest = listed;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_spaces_and_tabs(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (name.empty()) continue;
+    named = true;
+    const auto coding = coding_named(name);
+    if (!coding) return unsupported();
+    if (*coding == Encoding::kIdentity) continue;
+    if (found != Encoding::kIdentity) return unsupported();
+    found = *coding;
+  }
+  if (!named) return unsupported();
+  return found;
 }
 
 }  // namespace
@@ -179,11 +224,9 @@
 }
 
 OrRefusal<std::string> read_body(Request& request, std::size_t limit) {
-  std::string encoding = "identity";
-  if (auto header = request.headers.get("content-encoding")) encoding = lower(lossy_text(*header));
-  if (encoding != "identity" && encoding != "gzip" && encoding != "deflate")
-    return Refusal::error(415, "unsupported content encoding \"" + encoding + "\"");
-  const bool identity = encoding == "identity";
+  auto encoding = body_encoding(request);
+  if (!encoding) return std::move(encoding).error();
+  const bool identity = *encoding == Encoding::kIdentity;
   if (identity) {
     // Refused on the declared length alone, before the body is looked at.
     if (auto declared = declared_length(request); declared && *declared > limit)
@@ -196,7 +239,7 @@
     if (body.size() > limit) return Refusal::error(413, std::string(kBodyTooLarge));
     return body;
   }
-  return inflate_body(body, encoding == "gzip" ? Encoding::kGzip : Encoding::kDeflate, limit);
+  return inflate_body(body, *encoding, limit);
 }
 
 OrRefusal<JsonBodyOutcome> json_body(Request& request) {
